The fade ramp tests compare the ramp's name, size, format and texels only after a single call with a shader present. After a second call, and when fadeout.ush is missing, a ramp that exists but holds wrong pixels still passes. Please hold the ramp to the same full check in those cases too. The tests should also cover two situations they leave out: the opening of a scene load, run twice, must leave one correct ramp and one shader, and a scene without an engine must get a failure and no ramp. A broken fade would otherwise reach the screen unnoticed.

The detailed look at the ramp happens in one place, TheRampIsWhiteWithAlphaFallingFrom255To0. That test compares the name, the 256 x 1 size, the single mip level, the A8R8G8B8 format and the registration with the texture manager, and then it reads all 256 texels. Of the ramp made by the second call, the second-call test asks only that FadeTexture is not null and that its refCount is 1. Of the ramp, the test without a shader asks only that the texture is not null. A record can satisfy both of those conditions and still carry no usable ramp.

These are the paths where a mistake is easy to make. A second call has to give back the first record and build another under the same name, and a missing fadeout.ush is where an early return could slip in ahead of the fill. I have no sign that either goes wrong today, so I expect the stronger checks to pass against the present program. The gap is that the tests would stay quiet if one of these paths broke.

Take a ramp whose texels were all left at 0x00000000 because the shader file is absent. Under the present lines, EXPECT_NE on FadeTexture passes, FadeShader is null as expected, and the test is green. With the full check, texel 0 is compared with 0xFFFFFFFF, reads 0x00000000 and fails. For a correct ramp, texel 128 must read 0x7FFFFFFF, because 255 - 128 is 127, and texel 255 must read 0x00FFFFFF.

I could copy the texel loop into the other two tests, but then three copies of the size, format and formula would have to stay in step. Instead I move the existing assertions as they stand into a fixture member, CheckRamp, and call it from each test that expects a ramp. Nothing is weakened: every comparison of the ramp from the first test is in the member, including the message about registration and the texel index printed on a mismatch. The fixture is the natural home, because it already holds the scene and inherits Texel and Manager.

One GoogleTest detail matters here. An ASSERT inside a helper returns only from the helper, so a null texture would not stop the calling test, which goes on to read FadeTexture()->refCount. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. That lets the call stand in for the plain ASSERT_NE in the second-call test, since CheckRamp begins with the same null check on the same pointer.

The next gap is the way a scene load gets its ramp. The present cases call CreateFadeTexture directly, whereas Scene.h describes BeginLoad as the opening of both kinds' Load, with the fade ramp among the things it does. RecordingScene already makes BeginLoad public, so a test can call it without building a scene file image. I pass 11 steps, the same count RecordingScene uses in its own Load. Going through the whole Load would bring in the header and chunk readers, which have nothing to do with the fade.

I run that opening twice and make the same checks after each pass: the full ramp, a texture refCount of 1, a shader that exists with a refCount of 1, and one entry in the user shader list. If the second opening kept an extra reference to the shader, its refCount would read 2 where 1 is expected. If BeginLoad stopped making the ramp at all, the first pass would fail on the null check. A SCOPED_TRACE with the pass number tells the two apart in the output, because the assertion lines are shared.

The last gap is the documented failure. Scene.h says CreateFadeTexture answers E_FAIL without an engine, so I use a second RecordingScene that never receives SetEngine. It should return plat::E_FAIL, keep both FadeTexture and FadeShader null, and leave no record named $ZPH$FadeOut in the fixture's texture manager. I prefer a fresh scene to calling SetEngine with null on the fixture's scene, because TearDown still has to unload that one with its engine in place. The bare scene owns nothing, so its destructor should have nothing to give back.

I leave out the other failure the header mentions, a texture that cannot be made or filled. Provoking it needs a device that refuses this particular texture, and whether the fake Direct3D object can do that still has to be checked. The comment at the top of the tests describes what CreateFadeTexture does, so it should also mention the call without an engine and the opening of a load. No production code changes, and the existing test names stay as they are.

@@ -2,7 +2,8 @@
  * Drives a scene over a started texture-device renderer and checks its fade ramp.
  * CreateFadeTexture makes a 256 x 1 A8R8G8B8 texture registered as "$ZPH$FadeOut" and loads
  * "fadeout.ush" when that file exists. A second call replaces both, and Unload gives them back to
- * the texture manager and the user shader list.
+ * the texture manager and the user shader list. Without an engine the call fails and makes nothing.
+ * BeginLoad, the opening of a scene kind's Load, makes the ramp and its shader too.
  */
 #include "Engine/scene/Scene.h"
 #include "renderer/TextureManager.h"
@@ -34,6 +35,26 @@
         TextureTest::TearDown();
     }
 
+    // The scene holds a registered 256 x 1 ramp with every texel right. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing ramp ends the test as well.
+    void CheckRamp() {
+        const CZPH_Texture* fade = scene.FadeTexture();
+        ASSERT_NE(fade, nullptr);
+        EXPECT_STREQ(fade->name, "$ZPH$FadeOut");
+        EXPECT_EQ(fade->width, 256);
+        EXPECT_EQ(fade->height, 1);
+        EXPECT_EQ(fade->mipLevels, 1);
+        EXPECT_EQ(fade->format, static_cast<uint32_t>(plat::D3DFMT_A8R8G8B8));
+        EXPECT_EQ(Manager().Find("$ZPH$FadeOut"), fade) << "registered with the texture manager";
+        plat::IDirect3DTexture9* texture = fade->Texture2D();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(Texel(texture, 0, 0, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(Texel(texture, 0, 255, 0), 0x00FFFFFFu);
+        // Texel i holds alpha 255 - i over white: i 0 gives 0xFFFFFFFF, i 128 gives 0x7FFFFFFF and i
+        // 255 gives 0x00FFFFFF.
+        for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(Texel(texture, 0, i, 0), (255u - i) << 24 | 0x00FFFFFFu) << i;
+    }
+
     RecordingWorld world;
     RecordingEngine engine{world};
     RecordingScene scene;
@@ -42,21 +63,7 @@
 TEST_F(SceneFade, TheRampIsWhiteWithAlphaFallingFrom255To0) {
     m_data.Write("fadeout.ush", datagen::UserShaderWriter().Blend("SRCALPHA", "INVSRCALPHA").Text());
     ASSERT_EQ(scene.CreateFadeTexture(), plat::S_OK);
-    const CZPH_Texture* fade = scene.FadeTexture();
-    ASSERT_NE(fade, nullptr);
-    EXPECT_STREQ(fade->name, "$ZPH$FadeOut");
-    EXPECT_EQ(fade->width, 256);
-    EXPECT_EQ(fade->height, 1);
-    EXPECT_EQ(fade->mipLevels, 1);
-    EXPECT_EQ(fade->format, static_cast<uint32_t>(plat::D3DFMT_A8R8G8B8));
-    EXPECT_EQ(Manager().Find("$ZPH$FadeOut"), fade) << "registered with the texture manager";
-    plat::IDirect3DTexture9* texture = fade->Texture2D();
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(Texel(texture, 0, 0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(Texel(texture, 0, 255, 0), 0x00FFFFFFu);
-    // Texel i holds alpha 255 - i over white: i 0 gives 0xFFFFFFFF, i 128 gives 0x7FFFFFFF and i
-    // 255 gives 0x00FFFFFF.
-    for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(Texel(texture, 0, i, 0), (255u - i) << 24 | 0x00FFFFFFu) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckRamp());
     ASSERT_NE(scene.FadeShader(), nullptr);
     EXPECT_EQ(scene.FadeShader()->fileName, "fadeout.ush");
 }
@@ -67,7 +74,7 @@
     // The second call must give back the first ramp and shader, which a texture refCount of 1 and
     // a shader count of 1 check.
     ASSERT_EQ(scene.CreateFadeTexture(), plat::S_OK);
-    ASSERT_NE(scene.FadeTexture(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckRamp());
     EXPECT_EQ(scene.FadeTexture()->refCount, 1) << "the first ramp was given back";
     EXPECT_EQ(m_renderer->UserShaders().Count(), 1);
     EXPECT_EQ(scene.FadeShader()->refCount, 1);
@@ -82,8 +89,30 @@
 // a shader.
 TEST_F(SceneFade, WithoutItsShaderTheRampIsStillMade) {
     ASSERT_EQ(scene.CreateFadeTexture(), plat::S_OK);
-    EXPECT_NE(scene.FadeTexture(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckRamp());
     EXPECT_EQ(scene.FadeShader(), nullptr);
 }
 
+// A scene loaded twice must hold one ramp and one shader, not one of each per load.
+TEST_F(SceneFade, TheOpeningOfALoadMakesTheRamp) {
+    m_data.Write("fadeout.ush", datagen::UserShaderWriter().NoBlend().Text());
+    for (int32_t load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        scene.BeginLoad(11);
+        ASSERT_NO_FATAL_FAILURE(CheckRamp());
+        EXPECT_EQ(scene.FadeTexture()->refCount, 1);
+        ASSERT_NE(scene.FadeShader(), nullptr);
+        EXPECT_EQ(scene.FadeShader()->refCount, 1);
+        EXPECT_EQ(m_renderer->UserShaders().Count(), 1);
+    }
+}
+
+TEST_F(SceneFade, WithoutAnEngineTheCallFailsAndMakesNothing) {
+    RecordingScene bare;
+    EXPECT_EQ(bare.CreateFadeTexture(), plat::E_FAIL);
+    EXPECT_EQ(bare.FadeTexture(), nullptr);
+    EXPECT_EQ(bare.FadeShader(), nullptr);
+    EXPECT_EQ(Manager().Find("$ZPH$FadeOut"), nullptr);
+}
+
 } // namespace
